The time check for files handed out by SpareFiles has a tolerance that depends on where in the current second the take happens. It ranges from one millisecond, so a correct file can fail because the file system's clock is coarser, to about a whole second, so a time well before the take is accepted. We want the same small tolerance whenever the test runs. We also want proof that a file which waited unasked really is older than that tolerance, using files taken with their times as made, since that mode should be covered too.

The test records the real-time clock in `beforeTake` just before the second file is taken, then turns that value into a lower limit for the times the file may show. It does so by subtracting one from `tv_sec` and setting `tv_nsec` to 999'000'000. That discards the fraction of the second in which the take happens. The limit is therefore always one millisecond before the start of the current second, not a fixed distance before the take.

The comment there gives the reason for having a tolerance: the file system's clock is coarser than the one the test reads. Linux commonly stamps files with a time that advances once per timer tick, and a tick can last 4 or even 10 milliseconds. A file stamped right after the clock is read can therefore show a slightly earlier time. The tolerance has to exceed one tick in every run, and the present arithmetic does not guarantee that.

Take a clock reading of 100.001 seconds. The present limit is 99.999, which leaves only 2 milliseconds. With a 4 millisecond tick, a file correctly stamped at the take may show 99.997, and `notBefore` returns false for it. The test would then fail although the program did what it should, and only when the take falls in the first few milliseconds of a second. With a fixed tolerance of 100 milliseconds the limit becomes 99.901, and 99.997 is accepted.

Now take a reading of 100.950 seconds. The present limit is again 99.999, so the tolerance is 951 milliseconds, and a file showing 100.050 passes although that time is 900 milliseconds before the take. With the fixed tolerance the limit is 100.850 and 100.050 is rejected. So the same arithmetic is too strict at one end of the second and too lenient at the other.

The lenient end also weakens the 1200 millisecond sleep before the take. If the spare is made at 99.750 and taken at 100.950, it is only 249 milliseconds older than the present limit. A maker thread that runs a little late would move the file past that limit, and a take that forgot to refresh the times would go unnoticed. With the new limit the same file is 1100 milliseconds too old. I keep the sleep as it is, because it now gives a generous margin wherever in the second the test starts.

I put the calculation into a static fixture helper, `justBeforeNow`, because a second test needs the same limit. It subtracts 100 milliseconds from `tv_nsec` and borrows a second when the result is negative, so the value stays a normalised `timespec` and `notBefore` can keep comparing seconds first and nanoseconds second. Simply lowering the constant 999'000'000 would cure the spurious failure but make the lenient end worse, so it is not an alternative. The helper returns a value, which rules out `ASSERT_EQ` inside it. I use `EXPECT_EQ` for the `clock_gettime` call, and a failing clock still fails the test.

A correct limit does not by itself show that a waiting file is old enough to be caught. `SpareFiles::take` offers the control I need: with `Times::AsMade` it hands out the file with the times it was made with, while the default refreshes them. If such a file shows times older than the limit after a wait, the check can really tell the two modes apart. It also gives the `AsMade` mode a check of its own. `takeMadeAhead` therefore gets a third parameter that it passes on to `take`, defaulting to `OfTheTake` so that existing calls mean what they mean today.

The control must not depend on scheduling. On a busy machine the maker may produce the next file late, even after the limit has been read, and then the file is rightly not older. So the new test repeats the wait and the take until it receives a file whose modification, access and change times are all before the limit, and gives up after 30 seconds, like `takeMadeAhead`. Normally the first round suffices: a file made at once and taken after 400 milliseconds is about 300 milliseconds older than the limit. If `AsMade` refreshed the modification and access times, no round could succeed, barring a stall of the file system's clock beyond the tolerance.

A step of the system clock during the test can still disturb both tests, because file times are real time and there is no monotonic equivalent to compare them with. I accept that, since the present test has the same dependence. The deadline of the loop uses `steady_clock`, so at least the time allowed for the retries is unaffected.

The comment at the top says that each file shows the time it was taken. That is no longer the whole of what the tests describe, so it should also mention the time of making for callers who ask for it. Everything else about the files, including the checks for the linked file and the count of taken files, stays as it is, and SpareFiles itself needs no change.

@@ -1,6 +1,7 @@
 // Unnamed files made ahead: each is a new, empty, unnamed 0600 file of its
-// folder that shows the time it was taken; a folder that cannot give one
-// leaves the caller to make its own.
+// folder that shows the time it was taken, or the time it was made if the
+// caller asks for that; a folder that cannot give one leaves the caller to
+// make its own.
 
 #include "volume/SpareFiles.h"
 
@@ -35,14 +36,30 @@
 
     // Takes until a file made ahead is handed out (the first take starts the
     // maker); the limit only ends a hung test.
-    static UniqueFd takeMadeAhead(SpareFiles& spares, int folderFd) {
+    static UniqueFd takeMadeAhead(SpareFiles& spares, int folderFd,
+                                  SpareFiles::Times times = SpareFiles::Times::OfTheTake) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (UniqueFd fd = spares.take(folderFd))
+            if (UniqueFd fd = spares.take(folderFd, times))
                 return fd;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
+    }
+
+    // The earliest time a file stamped from now on may show. The file system's
+    // clock is coarser than this one and lags it by up to a timer tick (10 ms
+    // at most); the slack is well above that and the same in every run.
+    static timespec justBeforeNow() {
+        constexpr long slackNsec = 100'000'000;
+        timespec t{};
+        EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &t), 0);
+        t.tv_nsec -= slackNsec;
+        if (t.tv_nsec < 0) {
+            t.tv_sec -= 1;
+            t.tv_nsec += 1'000'000'000;
+        }
+        return t;
     }
 
     static bool notBefore(const timespec& t, const timespec& limit) {
@@ -61,11 +78,7 @@
     // own times to be visibly older than the take (a busy machine may make
     // it later, which the times below allow for too).
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    timespec beforeTake{};
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &beforeTake), 0);
-    // The file system's clock is coarser than this one.
-    beforeTake.tv_sec -= 1;
-    beforeTake.tv_nsec = 999'000'000;
+    const timespec beforeTake = justBeforeNow();
     const UniqueFd second = takeMadeAhead(spares, m_dirFd.get());
     ASSERT_TRUE(second) << "made ahead while idle";
     EXPECT_EQ(spares.taken(), 2U);
@@ -96,6 +109,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "nothing else named";
 }
 
+// Also the control for the time check above: a file that waited is old enough
+// for that check to notice times left as they were made.
+TEST_F(SpareFilesTest, KeepsTheTimesOfTheMakingWhenAsked) {
+    constexpr auto asMade = SpareFiles::Times::AsMade;
+    SpareFiles spares({m_dirFd.get()}, 1);
+    ASSERT_TRUE(takeMadeAhead(spares, m_dirFd.get(), asMade));
+    // One round is enough unless a busy machine makes the next file late; the
+    // limit only ends a hung test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool older = false;
+    while (!older && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const timespec beforeTake = justBeforeNow();
+        const UniqueFd fd = takeMadeAhead(spares, m_dirFd.get(), asMade);
+        ASSERT_TRUE(fd);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        older = !notBefore(st.st_mtim, beforeTake) && !notBefore(st.st_atim, beforeTake) &&
+                !notBefore(st.st_ctim, beforeTake);
+    }
+    EXPECT_TRUE(older) << "no file showed times from before its take";
+}
+
 TEST_F(SpareFilesTest, AFolderItWasNotGivenOrThatCannotHoldUnnamedFilesGivesNone) {
     const UniqueFd notAFolder(::openat(m_dirFd.get(), "plain", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(notAFolder);
